When a course video cannot be opened, the player only writes to the log. The viewer sees an area without the video, with no explanation and no way to try the same address again.

The player should say so on screen, for an address it refuses and for one that fails to load. A failed load should offer another attempt by clicking the message; a refused address should offer none. The message should stay clear of the control bar, stay centred when the player is resized, and go away when a new attempt starts or the video loads.

A video can fail to open at three points in this class, and all three end in the log. The `loadFailed` handler in the constructor calls `LogUtils::e`, `open()` calls `LogUtils::w` and returns when the address is malformed or has another scheme than http or https, and `open()` calls `LogUtils::e` when `player_->open` refuses the request. Nothing in these branches touches a widget, so the viewer gets a picture area without the requested video and no reason for it.

There is also no way back from a passing failure. The file's own description says that `setUrl` opens a different address, so it offers nothing for repeating the current one. A short network drop therefore probably costs the viewer a trip out of the page and back, which rebuilds the widget. `open()` already works from `url_`, so calling it again is all that a retry needs.

The message belongs in this class, because this is where the view, the bar and the player meet, and where all three failures are known. `CourseVideoView` only receives the video output, and `CoursePlayerControls` hides itself during playback, so neither suits a message that has to stay. The card that creates the player could show it, but it would first need a new signal for failures, and the benchmark creates the same widget directly.

I use a plain `QLabel` as a direct child, created after the view and the bar. The class declaration stays as it is, so there is no member to hold the label. File-local functions find it by object name among the direct children instead. That lookup is cheap: the child list is short, and in `eventFilter` it runs only for mouse releases.

The label is a box sized to its text, not a cover over the whole player. The reason is the refused address: today that branch leaves whatever the player had open as it was, so an earlier video may still be playing. A full cover would hide the picture while the sound goes on. Pausing the earlier video would be a behaviour change that nobody needs, and the pause could carry over to the next address. With a small box the picture stays visible around it, and a click elsewhere on the view still toggles pause.

The two kinds of failure need different texts. A web address that fails to load may work a moment later, so its message invites a click. A malformed address, or one with another scheme, is refused in the same way every time, so offering a retry there would mislead. The test for http and https moves into `isWebAddress`, with the same strict parsing and the same lower-case comparison, so the set of addresses that reach the player does not change. `showNotice` asks it which text and which cursor to use, and no extra flag has to be kept in step with `url_`.

Take `file:///tmp/a.mp4` as the first example. At present the scheme is `file`, the condition holds, a warning is logged and `open()` returns with nothing shown. Under the new code `isWebAddress` returns false, the same warning is logged, and the label reads "This video address cannot be opened." Clicking it does nothing, because the retry branch in `eventFilter` also requires `isWebAddress(url_)`.

Take an https address whose server is unreachable as the second example. It passes the check in both versions and goes to `player_->open`. The failure most likely arrives later through `loadFailed`, which today produces one log entry. With the change the same entry is written, and the label then says that the video could not be loaded and invites a click. The click calls `open()`, which hides the label and hands the address to the player again. If that attempt fails too, the label returns.

Late signals need some care. A failure of one address may be delivered just after another was opened, which would leave a message over a video that then loads. Connecting `fileLoaded` to hide the label settles that. The opposite case is a refused address set while an earlier one is still loading: the load that completes belongs to the earlier address, so it must not remove the message about the current one. That is why the `fileLoaded` handler checks `isWebAddress(url_)` first. Because `showNotice` reads the current address, a late failure also cannot put a retry text on a refused one.

The label also has to fit in with the mouse handling. It covers part of the view, so without the event filter, pointer movement over it would not wake the bar. It therefore gets the same filter and mouse tracking as the view. The retry branch returns true, so the release is not passed on to the player widget beneath. Any mouse button triggers the retry, just as any button on the view toggles pause. Since the label hides as soon as the retry starts, the second click of a double click lands on the view and pauses. I accept that, because the view already treats every release that way.

For placement, `placeNotice` centres the label in the area above `CoursePlayerControls::barHeight`, which is 52 pixels. In a player of 640 by 360 that area is 640 by 308, so the box sits around the middle of the free picture and does not meet the bar. Its size is bounded by the area, so a very small player clips the text and does not let it spill over the bar. `resizeEvent` calls the same function, and `showNotice` calls it again after setting the text, because the two texts differ in size.

Visibility before the first show matters as well. The constructor calls `open()` at once, so a refused address produces its message before the widget has ever been visible. The label is explicitly hidden on creation, which keeps Qt from showing it together with its parent. An explicit `show()` before the parent appears is remembered, so the message is there when the player is first displayed.

Tests can cover most of this without a real video. Constructing the player with a `file` address should leave the child named `courseMediaKitNotice` not hidden, and a release on it should leave its text alone. Emitting `loadFailed` from `player()` while an https address is set should show the retry text, and emitting `fileLoaded` afterwards should hide it. With a refused address set, `fileLoaded` should leave the message in place. A resize should keep the label centred and above the bar.

Log texts and levels stay the same, as do the signals of the class and the behaviour of the view and the bar. The new texts are English literals like the other strings here, and whether the rest of the interface uses another language still has to be checked. The description at the top of the file has to mention the message and its click, because it currently lists only the view and the bar as sources of mouse events.

@@ -2,8 +2,9 @@
  * Plays the video at a URL by joining a player, an output for its picture, a view that shows the
  * output and a control bar over the bottom edge. The constructor opens the URL at once and setUrl
  * opens a different one, both through open(), which lets only http and https reach the player.
- * Leaving the page's route pauses playback, and so does destruction. Mouse events on the view and
- * the bar pass through eventFilter, which wakes the bar and toggles pause.
+ * An address that is refused or fails to load is reported by a notice over the picture. Leaving the
+ * page's route pauses playback, and so does destruction. Mouse events on the view, the bar and the
+ * notice pass through eventFilter, which wakes the bar, toggles pause and retries a failed load.
  */
 #include "features/course_tutorial_page/course_media_kit_player.h"
 
@@ -16,6 +17,7 @@
 #include "services/media/mpv_video_output.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QUrl>
 
 namespace {
@@ -27,6 +29,57 @@
 #else
     return QStringLiteral("linux");
 #endif
+}
+
+const QString kNoticeName = QStringLiteral("courseMediaKitNotice");
+
+// Whether the player may be given this address. Strict parsing rejects a malformed address instead
+// of repairing it. The scheme is compared in lower case, so "HTTPS" passes while "file" does not.
+bool isWebAddress(const QString &url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    return parsed.isValid() &&
+           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Hidden explicitly, so that it does not appear together with the player.
+QLabel *createNotice(QWidget *player) {
+    auto *notice = new QLabel(player);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral(
+        "QLabel { color: white; background: rgba(0, 0, 0, 180); padding: 12px 16px; }"));
+    notice->setMouseTracking(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel *noticeOf(const QWidget *player) {
+    return player->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the part of the player that the control bar leaves free.
+void placeNotice(const QWidget *player) {
+    QLabel *notice = noticeOf(player);
+    const QRect area(0, 0, player->width(),
+                     qMax(0, player->height() - CoursePlayerControls::barHeight));
+    QRect box(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    box.moveCenter(area.center());
+    notice->setGeometry(box);
+}
+
+// Tells the viewer that `url` does not play. Only a web address can do better on a second
+// attempt, so only its notice offers one.
+void showNotice(QWidget *player, const QString &url) {
+    const bool retryable = isWebAddress(url);
+    QLabel *notice = noticeOf(player);
+    notice->setText(
+        retryable ? QStringLiteral("This video could not be loaded.\nClick here to try again.")
+                  : QStringLiteral("This video address cannot be opened."));
+    notice->setCursor(retryable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    placeNotice(player);
+    notice->show();
 }
 } // namespace
 
@@ -43,10 +96,19 @@
     view_->installEventFilter(this);
     controls_ = new CoursePlayerControls(player_, this);
     controls_->installEventFilter(this);
+    // Made after the view, so it lies over the picture.
+    createNotice(this)->installEventFilter(this);
     connect(view_, &CourseVideoView::firstPicture, this, &CourseMediaKitPlayer::firstPicture);
     connect(player_, &MpvPlayer::loadFailed, this, [this](const QString &error) {
         LogUtils::e(QStringLiteral("[CourseVideo][mk] open failed: ") + error +
                     QStringLiteral("\nCourseMediaKitPlayer::open url=\"%1\"").arg(url_));
+        showNotice(this, url_);
+    });
+    // Clears a failure that was reported late for the address before this one. A refused address
+    // keeps its notice, since what loads then is an earlier address.
+    connect(player_, &MpvPlayer::fileLoaded, this, [this] {
+        if (isWebAddress(url_))
+            noticeOf(this)->hide();
     });
     connect(&appRouter(), &AppRouter::navigated, this, &CourseMediaKitPlayer::onRouteChanged);
     listening_ = true;
@@ -83,22 +145,22 @@
         return;
     LogUtils::i(
         QStringLiteral("[CourseVideo][mk] open platform=%1 url=\"%2\"").arg(platformName(), url_));
-    // Strict parsing rejects a malformed address instead of repairing it. The scheme is compared
-    // in lower case, so "HTTPS" passes while "file" ends here with a warning, leaving what the
-    // player had open as it was.
-    const QUrl parsed(url_, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+    noticeOf(this)->hide();
+    // A refused address ends here with a warning and a notice, leaving what the player had open
+    // as it was.
+    if (!isWebAddress(url_)) {
         LogUtils::w(QStringLiteral("[CourseVideo][mk] invalid url=\"%1\"").arg(url_));
+        showNotice(this, url_);
         return;
     }
     // Reports only a failure known at once; one found later while loading arrives through
     // loadFailed.
     const Result<Unit> opened = player_->open(url_);
-    if (!opened.ok())
+    if (!opened.ok()) {
         LogUtils::e(QStringLiteral("[CourseVideo][mk] open failed: ") + opened.error() +
                     QStringLiteral("\nCourseMediaKitPlayer::open"));
+        showNotice(this, url_);
+    }
 }
 
 void CourseMediaKitPlayer::onRouteChanged() {
@@ -113,6 +175,7 @@
 void CourseMediaKitPlayer::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     view_->setGeometry(rect());
+    placeNotice(this);
     placeControls();
 }
 
@@ -129,6 +192,12 @@
     // on plain movement.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         controls_->wake();
+    // A click on the notice of a failed load tries the same address again.
+    if (event->type() == QEvent::MouseButtonRelease && watched == noticeOf(this) &&
+        isWebAddress(url_)) {
+        open();
+        return true;
+    }
     // Only the view toggles pause; a release on the bar belongs to its own controls.
     if (watched == view_ && event->type() == QEvent::MouseButtonRelease && player_)
         player_->togglePause();
